`far_copy_in` and `far_copy_out` always copy upward from the first byte. The far side can lie in the program's own segment, or in another segment that covers the same memory, so the two ranges can overlap. When the target starts inside the source, past its first byte, the copy overwrites source bytes before it has read them, and the target silently receives repeated data. Both helpers should deliver the bytes that the source held when the call began, however the two ranges overlap. Copies that do not overlap should give the same result as today, and should still go four bytes at a time.

Both copy helpers check the far window, load FS and then run `index` from 0 up to `size`. They move four bytes per step while four remain, and single bytes after that. This is correct as long as no write lands on a source byte that is still to be read. Nothing in either function tests for that, and nothing tells the caller when it happens.

The overlap is possible because a far address is only another way to name the same memory. `near_as_far` builds a far address for a byte of the program's own segment, and the program does call `far_copy_in` with a source in `own_segment()`. I have no evidence that any present call overlaps in the harmful direction, and probably none does. Still, moving data a short way within memory is a natural thing to ask of these helpers, and today it gives wrong bytes without stopping.

Take a buffer at offset 0x200 of the program's own segment that holds ABCDEFGHIJ, and call `far_copy_in` with the target at 0x202, the source offset 0x200 and size 8. The present loop reads ABCD and writes it to 0x202 through 0x205. The second step reads 0x204 through 0x207, which now hold CDGH, and writes those at 0x206. The target ends up with ABCDCDGH instead of ABCDEFGH.

The usual answer is to choose the direction of the copy. Upward is safe when the target lies below the source, because each write then lands only on bytes that have already been read. Downward is safe when the target starts inside the source, for the mirrored reason. In the example, the downward copy first moves EFGH to 0x206 and then ABCD to 0x202, and the target holds ABCDEFGH.

Comparing offsets alone would not find every overlap, because two segments can cover the same bytes. Suppose `far_copy_out` copies 32 bytes from near offset 0 to offset 0 of the segment one above the program's own. Both offsets are 0, yet the target starts 16 bytes into the source, and today the first 16 bytes arrive twice. So I compare linear addresses, using `near_as_far` for the near side and `linear_address` for both. The subtraction is unsigned, which lets one test cover every case: a target below the source wraps to a value far larger than any `uint16_t` size. A distance of 0, or one equal to `size`, also keeps the upward copy.

I considered other ways. Copying downward every time would only move the fault to targets below the source. A temporary buffer would need up to 65,535 bytes, which the program's own segment cannot spare. Stopping the program on an overlap would refuse a request that can be met, and `report_broken_window` speaks of a window that has not been crossed. Choosing the direction needs no memory and leaves the signatures alone.

The order of calls matters. The compiler does not keep track of FS, and `near_as_far` calls `own_segment`, which is defined elsewhere. I therefore decide the direction after the window check but before `load_fs`, so that no outside call comes between loading the segment and using it. The extra cost is one call of `own_segment` and a little arithmetic per copy, not per byte.

With two directions in two functions, the four-byte transfer would be written out four times. I put it into two small static functions, `copy_word_in` and `copy_word_out`, which both directions share. They rely on FS being loaded already, so the comment above `load_fs`, which says that FS is loaded in the same helper as each access, needs to name them as the exception. The transfer itself stays as it is: a volatile far access of 32 bits on one side and `__builtin_memcpy` on the near side, so the near pointer still needs no alignment.

The downward loop counts the bytes that are left. While `left` is at least 4 it moves the four bytes that end at `left`, and afterwards it moves single bytes until `left` is 0. For size 10 that means bytes 6 to 9, then 2 to 5, then byte 1 and byte 0. Because `left` is unsigned, both loops test it before they subtract, so it cannot wrap. A size of 0 never counts as an overlap, and the upward loops then do nothing. When the target starts fewer than four bytes into the source, each step still reads its whole word before it writes, so the word size does no harm.

A test should fill a buffer with distinct bytes and call both helpers with the target 1, 2, 3, 4 and 5 bytes above the source, and the same distances below it, for sizes that do and do not divide by four. It should compare the target with a saved copy of the source. One case should reach the overlap through a different segment value, since a comparison of offsets would miss it. Touching ranges, equal addresses and separate ranges should be pinned too, because they keep the upward path.

@@ -10,13 +10,26 @@
 using FarWord = volatile uint32_t __attribute__((address_space(257)));
 
 // The segment FS holds; the compiler neither knows nor keeps FS, so it is loaded before each
-// access in the same helper.
+// access in the same helper, or by the caller of copy_word_in and copy_word_out.
 static void load_fs(uint16_t segment) {
     asm volatile("movw %0, %%fs" : : "r"(segment) : "memory");
 }
 
 static FarByte* far_pointer(uint16_t offset) {
     return reinterpret_cast<FarByte*>(static_cast<uintptr_t>(offset));
+}
+
+// Four bytes from the segment FS holds to the program's own; the caller has loaded FS.
+static void copy_word_in(uint8_t* to, FarByte* from) {
+    const uint32_t word = *reinterpret_cast<FarWord*>(from);
+    __builtin_memcpy(to, &word, 4);
+}
+
+// Four bytes from the program's own segment to the one FS holds; the caller has loaded FS.
+static void copy_word_out(FarByte* to, const uint8_t* from) {
+    uint32_t word = 0;
+    __builtin_memcpy(&word, from, 4);
+    *reinterpret_cast<FarWord*>(to) = word;
 }
 
 FarAddress far_address(uint16_t segment, uint32_t distance) {
@@ -36,6 +49,15 @@
     return {own_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data))};
 }
 
+// Whether the target starts inside the source, past its first byte: a copy upward would then
+// overwrite source bytes before it reads them, so the copy must run downward. Compared as linear
+// addresses, since two segments may cover the same bytes; a target below the source wraps to a
+// distance larger than any size.
+static bool must_copy_downward(FarAddress target, FarAddress source, uint16_t size) {
+    const uint32_t distance = linear_address(target) - linear_address(source);
+    return distance != 0 && distance < size;
+}
+
 void check_far_window(FarAddress address, uint32_t size) {
     if (static_cast<uint32_t>(address.offset) + size <= 0x10000)
         return;
@@ -50,29 +72,42 @@
 
 void far_copy_in(void* target, FarAddress source, uint16_t size) {
     check_far_window(source, size);
+    const bool downward = must_copy_downward(near_as_far(target), source, size);
     load_fs(source.segment);
     auto* to = static_cast<uint8_t*>(target);
     FarByte* from = far_pointer(source.offset);
+    if (downward) {
+        uint16_t left = size;
+        for (; left >= 4; left = static_cast<uint16_t>(left - 4))
+            copy_word_in(to + left - 4, from + left - 4);
+        for (; left > 0; --left)
+            to[left - 1] = from[left - 1];
+        return;
+    }
     uint16_t index = 0;
-    for (; index + 4 <= size; index = static_cast<uint16_t>(index + 4)) {
-        const uint32_t word = *reinterpret_cast<FarWord*>(from + index);
-        __builtin_memcpy(to + index, &word, 4);
-    }
+    for (; index + 4 <= size; index = static_cast<uint16_t>(index + 4))
+        copy_word_in(to + index, from + index);
     for (; index < size; ++index)
         to[index] = from[index];
 }
 
 void far_copy_out(FarAddress target, const void* source, uint16_t size) {
     check_far_window(target, size);
+    const bool downward = must_copy_downward(target, near_as_far(source), size);
     load_fs(target.segment);
     const auto* from = static_cast<const uint8_t*>(source);
     FarByte* to = far_pointer(target.offset);
+    if (downward) {
+        uint16_t left = size;
+        for (; left >= 4; left = static_cast<uint16_t>(left - 4))
+            copy_word_out(to + left - 4, from + left - 4);
+        for (; left > 0; --left)
+            to[left - 1] = from[left - 1];
+        return;
+    }
     uint16_t index = 0;
-    for (; index + 4 <= size; index = static_cast<uint16_t>(index + 4)) {
-        uint32_t word = 0;
-        __builtin_memcpy(&word, from + index, 4);
-        *reinterpret_cast<FarWord*>(to + index) = word;
-    }
+    for (; index + 4 <= size; index = static_cast<uint16_t>(index + 4))
+        copy_word_out(to + index, from + index);
     for (; index < size; ++index)
         to[index] = from[index];
 }
